The 4001 fault test says the centre saw one request, but its fake centre ends after one request, so a resend would go unnoticed. Make the test fail if the daemon posts the refused message again, without a long idle wait.

FaultFailsTheMessageWithoutRetries starts its MmsPeer with a plan of one reply, the 500 with kFault4001, and a count of 1. The peer ends once it has served count requests, so mmsc.finish() cannot return more than 1 in this test. If the daemon wrongly tried again, the second POST would find nobody listening, and the check that finish() equals 1 would still pass. The claim in the test's name therefore rests on a number that the peer itself caps.

The centre has to be able to take a second request. Raising the count to 2 and waiting is the obvious way, but a peer that is short of its count only ends after 30 quiet seconds, and a correct daemon would make every run pay that. Instead, the test sends the second request itself with curl, after stand.stop() has returned. By then the daemon can send nothing more, so whatever the peer stored as its second request shows whether a resend came first. The second planned reply is kSubmitRsp, so a resend would be accepted, as a real centre might do, and the receipt would then probably say DELIVRD as well.

With a correct daemon, the present lines give finish() a value of 1. Under the new lines finish() gives 2, request(0) holds "refused mms" and request(1) starts with "POST /after ". With a daemon that resends once, the present lines still give 1. Under the new lines finish() also gives 2, but request(1) starts with "POST /mm7 ", so the check on its path fails and prints that request. The count alone does not tell the two cases apart, which is why the path check matters.

The curl call uses HTTP/1.0 and a 20 second limit, so a peer that has already gone cannot hang the test. Its output is attached to the count check, and since -s silences curl's own errors, an empty one beside a result of 1 means that the extra request got no answer. The comment above the test has to explain the second request, because otherwise a count of 2 seems to contradict the test's name.

@@ -119,11 +119,15 @@
 }
 
 // A Fault with 4001 fails the message at once: the receipt is not DELIVRD and the centre saw
-// one request.
+// one request of the daemon. The centre would accept a second one; the test posts that itself
+// once the daemon has stopped, so a retry would be found in its place.
 TEST_F(MmsDaemon, FaultFailsTheMessageWithoutRetries) {
     kuvtest::TestDir peerdir;
     kuvtest::MmsPeer mmsc(peerdir,
-                          "[{\"status\": 500, \"body\": \"" + std::string(kFault4001) + "\"}]", 1);
+                          "[{\"status\": 500, \"body\": \"" + std::string(kFault4001) +
+                              "\"}, {\"status\": 200, \"body\": \"" + std::string(kSubmitRsp) +
+                              "\"}]",
+                          2);
     ASSERT_GT(mmsc.port(), 0);
     kuvtest::KuvdStand stand(key(2), kuvtest::free_port(), "alice secret ROUTE=mm7\n",
                              connector("mm7", "MM7", mmsc.url("/mm7")));
@@ -133,7 +137,13 @@
     EXPECT_NE(stand.dir().read("log/connector.mm7").find("4001"), std::string::npos)
         << stand.dir().read("log/connector.mm7");
     EXPECT_EQ(stand.stop(), 0);
-    EXPECT_EQ(mmsc.finish(), 1);
+    std::string out = run(
+        "curl -s -i --max-time 20 --http1.0 -H 'Content-Type: text/plain' "
+        "--data-binary 'after the fault' " +
+        mmsc.url("/after"));
+    EXPECT_EQ(mmsc.finish(), 2) << out;
+    EXPECT_TRUE(has(mmsc.request(0), "refused mms")) << mmsc.request(0);
+    EXPECT_EQ(mmsc.request(1).rfind("POST /after ", 0), 0u) << mmsc.request(1);
 }
 
 // The PAP road: a push initiator's MMS notification goes out over PAP to python3 as the push
